The check at the end of a run tries failed folder deletions again, newest record first, and gives each one a single attempt. If a folder's record is newer than the record of a subfolder below it, the folder is tried while the subfolder is still there. It then stays reported as an error, even though the subfolder goes a moment later. Such a folder should get another try once the deletion below it has succeeded, and its record should become a success if that works, also where one side is on an FTP server. The check window may show the folder again.

CheckDelFolders collects the indexes of the failed folder deletions and walks them from the back, calling Retry once for each. A deletion that works has its record rewritten to kPtkDone, and one that fails is simply passed over. The order carries the whole logic: it assumes that a subfolder's record is always newer than its parent's.

That assumption probably holds inside one folder pair, where the parent row comes first. It need not hold across pairs. If one pair is rooted deeper in the same tree than a later pair, the subfolder's record can be older than the record of the folder above it. Suppose record 0 is the deletion of C:\Data\Old\Sub\ and record 1 is the deletion of C:\Data\Old\, both failed because a file in Sub was in use, and both can go now. The present loop tries record 1 first, which fails because Sub is still inside. It then tries record 0, which succeeds. The loop ends with Old empty but still on disk and still reported as an error.

Sorting the failures by depth would fix that example, but it would give up the newest-first order that the file documents, and it would change the sequence in which folders appear in the window. Repeating the whole pass until nothing more succeeds would also work. However, it would try unrelated failures again, and each of those can mean another FTP connection attempt. I prefer to keep the order and to repeat only those failures that a success could have unblocked, which are the folders above the one that just went.

So Try takes one failed deletion, and if Retry fails, it keeps the deletion in remaining_. If Retry succeeds, it rewrites the record, takes the entries above the deleted folder out of remaining_ and tries each of them in the same way. In the example, record 1 fails and waits, record 0 succeeds, and then record 1 is tried again and becomes a success. The recursion ends because it only continues after a success, and a deletion that succeeded never returns to remaining_. If C:\Data\ is also waiting and is tried before Old, it fails, goes back into remaining_ and is picked up again when Old goes.

IsAbove decides what counts as above. Job folders end in a backslash, so a plain prefix comparison does not take C:\Data\Old\ for a parent of C:\Data\Older\. I compare both paths of one record with both paths of the other, because the destination of one pair can be the source of the next. ASCII letters compare without regard to case, since two pairs may spell the same root differently. A match too many costs one more attempt and cannot produce a false success, because only Retry decides that.

The second attempt brings a problem of its own for records that delete both sides. Say the destination is on the server and the source is local. The first attempt removes the server folder, and the local one fails because of a subfolder. On the next attempt the server would probably refuse to remove a folder it no longer has, so the local deletion would succeed and the record would still remain an error. Local folders do not have this problem, because RemoveFolder treats a missing folder as done. I therefore remember in gone1 and gone2 which sides already went, and Delete asks only for a side that is still there. The actual removal moves into Remove with its body as it is.

One limit is deliberate: a folder above is tried again only after the whole record below it succeeded, not when just one of its two sides went. A record that still fails at the end is not rewritten, as today. The window shows a folder's paths again on a repeated attempt, which is accurate.

A test should write the subfolder's record before its parent's and expect both to end as kPtkDone. A second one should use a record for both sides with an FTP destination, where the local side only goes on the second attempt, and check that the server is asked to remove the folder once. A third should check that an unrelated failure is not tried again after a success elsewhere.

@@ -1,11 +1,15 @@
 // The second try of the folder deletions that failed during the run: a
 // folder can go only once it is empty, and what kept it may have gone later
 // in the run (a subfolder deleted after it, a file in use). The protocol is
-// examined newest record first, so subfolders go before their parents; a
-// deletion that now succeeds turns its record into a success in place, one
-// that fails again leaves the record as it was.
+// examined newest record first, so subfolders mostly go before their
+// parents; a parent tried too early is tried again once a deletion below it
+// succeeded. A deletion that now succeeds turns its record into a success in
+// place, one that fails again leaves the record as it was.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "copyengine/copyftp.h"
@@ -22,6 +26,25 @@
 
 const std::string& PathOf(const TPtkItem& record, TSide side) {
   return side == TSide::k1 ? record.item.source : record.item.destination;
+}
+
+// A failed deletion on its way through the check, with the sides that went.
+struct TFailedDeletion {
+  uint64_t position;
+  TPtkItem record;
+  bool gone1 = false, gone2 = false;
+};
+
+// Whether a folder of upper holds one of lower, on whichever side: one pair's
+// destination may be another's source. Folder paths end in a separator.
+bool IsAbove(const TSyncItem& upper, const TSyncItem& lower) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto holds = [&](const std::string& folder, const std::string& path) {
+    return !folder.empty() && path.size() > folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(), [&](char a, char b) { return fold(a) == fold(b); });
+  };
+  return holds(upper.source, lower.source) || holds(upper.source, lower.destination) ||
+         holds(upper.destination, lower.source) || holds(upper.destination, lower.destination);
 }
 
 // A side is on the server only when it is the pair's FTP side and its path
@@ -43,25 +66,48 @@
  public:
   explicit TFolderRecheck(TJobRun& run) : run_(run), window_(run.settings.minimized) {}
 
+  // A success is recorded and gives the failed folders above it another try.
+  void Try(TFailedDeletion deletion) {
+    if (!Retry(deletion)) {
+      remaining_.push_back(std::move(deletion));
+      return;
+    }
+    run_.RewriteRecord(deletion.position, {kPtkDone, std::string(kMsgFoldersDeleted)});
+    const auto above = std::stable_partition(
+        remaining_.begin(), remaining_.end(),
+        [&](const TFailedDeletion& other) { return !IsAbove(other.record.item, deletion.record.item); });
+    std::vector<TFailedDeletion> again(std::make_move_iterator(above), std::make_move_iterator(remaining_.end()));
+    remaining_.erase(above, remaining_.end());
+    for (TFailedDeletion& parent : again) Try(std::move(parent));
+  }
+
+ private:
   // True when the record's folders are gone now.
-  bool Retry(const TPtkItem& record) {
-    const TSyncItem& item = record.item;
+  bool Retry(TFailedDeletion& deletion) {
+    const TSyncItem& item = deletion.record.item;
     if (item.stateCode == kCodeFolderOnlyInDestination) window_.ShowSource(item.source);
     else if (item.stateCode == kCodeFolderOnlyInSource) window_.ShowDest(item.destination);
     else window_.ShowBoth(item.source, item.destination);
     // The pair whose roots hold both folders; none is never guessed.
     const TFolderPair* pair = run_.pairs ? run_.pairs->Find(item.source, item.destination) : nullptr;
     if (!pair) return false;
-    if (item.stateCode == kCodeFolderOnlyInDestination) return Delete(*pair, record, TSide::k2);
-    if (item.stateCode == kCodeFolderOnlyInSource) return Delete(*pair, record, TSide::k1);
+    if (item.stateCode == kCodeFolderOnlyInDestination) return Delete(*pair, deletion, TSide::k2);
+    if (item.stateCode == kCodeFolderOnlyInSource) return Delete(*pair, deletion, TSide::k1);
     // Both sides must go, the server's first.
-    const bool serverOnSide2 = IsOnFtp(*pair, record, TSide::k2);
-    const bool firstGone = Delete(*pair, record, serverOnSide2 ? TSide::k2 : TSide::k1);
-    return Delete(*pair, record, serverOnSide2 ? TSide::k1 : TSide::k2) && firstGone;
+    const bool serverOnSide2 = IsOnFtp(*pair, deletion.record, TSide::k2);
+    const bool firstGone = Delete(*pair, deletion, serverOnSide2 ? TSide::k2 : TSide::k1);
+    return Delete(*pair, deletion, serverOnSide2 ? TSide::k1 : TSide::k2) && firstGone;
   }
 
- private:
-  bool Delete(const TFolderPair& pair, const TPtkItem& record, TSide side) {
+  // A side that went in an earlier try is not removed again: a server may
+  // refuse to remove a folder it no longer has.
+  bool Delete(const TFolderPair& pair, TFailedDeletion& deletion, TSide side) {
+    bool& gone = side == TSide::k1 ? deletion.gone1 : deletion.gone2;
+    if (!gone) gone = Remove(pair, deletion.record, side);
+    return gone;
+  }
+
+  bool Remove(const TFolderPair& pair, const TPtkItem& record, TSide side) {
     if (IsOnFtp(pair, record, side)) return DeleteFtpFolder(run_, pair, PathOf(record, side));
     // Below the pair's root and never through a link, like every deletion
     // of the run.
@@ -72,6 +118,7 @@
 
   TJobRun& run_;
   TtfDelFldrCheck window_;
+  std::vector<TFailedDeletion> remaining_;  // tried, but still there
 };
 
 }  // namespace
@@ -89,7 +136,7 @@
   });
   for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
     const uint64_t position = *it * ProtocolStream::kRecordSize;
-    if (check.Retry(protocol.ReadAt(position))) run.RewriteRecord(position, {kPtkDone, std::string(kMsgFoldersDeleted)});
+    check.Try({position, protocol.ReadAt(position)});
   }
 }
 
